The calibration sheet always puts its title and instructions below the form's lowest text box, however little paper is left there. On a form whose boxes reach down towards the bottom edge, the instructions get a box too short for their text, or even one of negative height, and the title can run into the bottom margin. The user then has a sheet of crosshairs without the steps for reading them. When the space below is too small, the text should use the tallest free stretch that the marks leave on the sheet. Forms with enough room below must keep today's layout.

In `page()`, the vertical place of the text depends on one value, `lowest`, the bottom of the lowest text box on the form. The title starts `kTextBelowMarks`, which is 15 mm, below it. The instructions start another 8 mm down, after 6 mm of title and a 2 mm gap. Their height is whatever remains up to 15 mm above the bottom edge. The code never checks whether that remainder is enough for the text, or whether it is positive at all.

Take an upright A4 form, 297 mm high, with one box from 20 to 26 mm and another from 264 to 270 mm. The title goes to 285 mm and ends at 291 mm, inside the bottom margin. The instructions start at 293 mm, and their height is 297 - 293 - 15, which is -11 mm. The failure also has a quieter form: if the lowest box ends at 240 mm, the instructions start at 263 mm and get 19 mm. A `TextBox` cuts what does not fit, so the later steps are probably lost, including the one that says where to type the values.

So I first need a measure of enough room. By my estimate the 9-point text wraps to about eleven lines on a text width of 170 mm, the width that A4 upright gives, and eleven such lines take a little over 40 mm. I set the needed height to 42 mm at that width and scale it inversely with the actual width. On A4 sideways the text is 257 mm wide, so the need drops to about 28 mm. Without the scaling, a wide sheet would be judged too full when its text still fits.

Font metrics would give a more exact height, but they need a running GUI application and depend on the fonts installed. This code only places items on a page, and the same form should give the same sheet everywhere. A fixed estimate with a little slack suits that better. Shrinking the font is no answer either, because it cannot rescue a box of negative height.

When the space below is too small, the text has to go somewhere else, and the question is which boxes it must avoid. The sheet draws a rectangle, crosshairs and a caption only for the boxes that `markedBoxes` returns, which are at most four. The other boxes of the form leave no ink on this sheet. I therefore look for the tallest horizontal band between the marked boxes only. The price is that the text may lie over unmarked parts of the form when the two sheets are held against the light. That is acceptable in the fallback, since a gap between all the boxes of a dense form could be too thin to use. The first choice, below the form, still takes every text box into account.

The search sorts the marks by their top and walks down the sheet. It starts at 14 mm, just under the labels of the top ruler, and ends at the same 15 mm bottom margin as today. Around each mark it keeps 5 mm, because the arms of a crosshair reach 4 mm and the caption reaches 3.6 mm above its box. Marks can overlap vertically, for instance when two of them share a row, so the start of the next band must never move back up. Taking the maximum of the current start and the bottom of the mark plus its clearance ensures that.

For the first example, the space below runs from 285 to 282 mm, so it is rejected. The candidate bands are 14 to 15 mm, 31 to 259 mm and 275 to 282 mm. The middle one wins, the title goes to 31 mm, and the instructions start at 39 mm with a height of 220 mm. For the form that ends at 240 mm, with its other box from 30 to 36 mm, the winner is 41 to 229 mm. The title then sits at 41 mm and the instructions have 180 mm instead of 19.

A form with enough room does not move. With boxes ending at 100 mm, the band below is 115 to 282 mm, far more than the 50 mm needed for title, gap and instructions. The title stays at 115 mm, and the instructions stay at 123 mm with a height of 159 mm. On A4 upright the switch happens once the lowest box ends below 217 mm.

One limit remains: if a single marked box covers almost the whole page, even the tallest band can be too short. The text then goes into the best band there is, and no placement clear of the marks would do better. The signatures of both `page` overloads stay as they are, and so does the order in which items are added. The comments that promise the text below the lowest box need to mention the fallback.

A test should build the 20 to 26 and 264 to 270 mm form and check that the instructions have a positive height of at least 42 mm. It should also check that neither text box overlaps a marked box and that both end within the bottom margin. A second case with boxes ending at 100 mm should pin the title at 115 mm and the instructions at 123 mm. A third, with two marks in the same row, would guard the step that keeps the search from moving back up.

@@ -1,12 +1,14 @@
 /*
  * Builds a calibration sheet from a form page. A new page of the form's paper and orientation gets
  * millimetre rulers along its top and left edges, a grey rectangle and two crosshairs on each box
- * that markedBoxes picks, and a title with wrapped instructions below the form's lowest text box.
+ * that markedBoxes picks, and a title with wrapped instructions below the form's lowest text box,
+ * or in the tallest free band between the marks when too little paper is left below.
  * The helpers only add items to the page they are given. page(form, formName) is page(form, texts)
  * with no caption function and the edges-aligned instructions.
  */
 #include "printaids/calibrationsheet.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "core/controlname.h"
@@ -34,12 +36,20 @@
 constexpr Length kRulerLineWidth = Length::mm(0.1);
 
 // The title and instructions start 25 mm from the left edge and stop 15 mm short of the right one;
-// page() also uses the 15 mm as the bottom margin of the instructions. On paper 210 mm wide the
-// text is 170 mm wide.
+// textBand() also uses the 15 mm as the bottom margin of the instructions. On paper 210 mm wide
+// the text is 170 mm wide.
 constexpr Length kTextLeft = Length::mm(25);
 constexpr Length kTextRightMargin = Length::mm(15);
 constexpr Length kTextBelowMarks = Length::mm(15);
 constexpr Length kTitleHeight = Length::mm(6);
+constexpr Length kTitleGap = Length::mm(2);  // between the title and the instructions
+// The instructions wrap to about eleven lines when the text is 170 mm wide, and need this height
+// then; on other widths the height changes in inverse proportion.
+constexpr Length kInstructionsHeight = Length::mm(42);
+constexpr Length kInstructionsWidth = Length::mm(170);
+// Kept free around a mark when the text goes between marks: a crosshair's arms reach 4 mm and the
+// caption 3.6 mm above the box.
+constexpr Length kMarkClearance = Length::mm(5);
 
 const QString kInstructions =
     u"1. Questo foglio è stampato senza margini: le crocette segnano gli "
@@ -152,6 +162,44 @@
   for (const PageItem& item : form.items())
     if (const auto* box = std::get_if<TextBox>(&item)) boxes.push_back(box);
   return boxes;
+}
+
+// A horizontal strip of the sheet.
+struct Band {
+  Length top;
+  Length bottom;
+  Length height() const { return bottom - top; }
+};
+
+// Where the title and the instructions go: below everything the form prints if they fit there,
+// otherwise in the tallest band that the marks leave free. Only the marked boxes count for the
+// second choice, since the sheet draws no others.
+Band textBand(const Page& form, const QStringList& marked, Length paperHeight, Length width) {
+  const Length bottom = paperHeight - kTextRightMargin;
+  // Every text box counts here, marked or not. For example, boxes ending at 100 mm put the title
+  // at 115 mm and the instructions at 123 mm: 6 mm of title plus a 2 mm gap.
+  Length lowest;
+  for (const TextBox* box : textBoxes(form)) lowest = std::max(lowest, box->box.bottom());
+  const Band below{lowest + kTextBelowMarks, bottom};
+  const Length needed =
+      kTitleHeight + kTitleGap + kInstructionsHeight * (kInstructionsWidth / width);
+  if (below.height() >= needed) return below;
+
+  std::vector<BoxGeometry> marks;
+  for (const QString& name : marked) marks.push_back(form.textBox(name).box);
+  std::sort(marks.begin(), marks.end(),
+            [](const BoxGeometry& a, const BoxGeometry& b) { return a.top < b.top; });
+  Band best = below;
+  const auto consider = [&best](const Band& band) {
+    if (band.height() > best.height()) best = band;
+  };
+  Length from = kRulerLine + kLabelGap + kLabelHeight;  // 14 mm, under the top ruler's labels
+  for (const BoxGeometry& mark : marks) {
+    consider({from, mark.top - kMarkClearance});
+    from = std::max(from, mark.bottom() + kMarkClearance);  // marks may overlap vertically
+  }
+  consider({from, bottom});
+  return best;
 }
 
 }  // namespace
@@ -193,25 +241,20 @@
   Page sheet(form.paper(), form.orientation());
   addTopRuler(sheet);
   addLeftRuler(sheet);
-  for (const QString& name : markedBoxes(form))
+  const QStringList marked = markedBoxes(form);
+  for (const QString& name : marked)
     addMark(sheet, form.textBox(name),
             texts.caption ? texts.caption(name) : ControlName::stem(name).toString());
-  // The text goes below everything the form prints.
-  Length lowest;
-  // Every text box counts here, marked or not. For example, boxes ending at 100 mm put the title
-  // at 115 mm and the instructions at 123 mm: 6 mm of title plus a 2 mm gap.
-  for (const TextBox* box : textBoxes(form)) lowest = std::max(lowest, box->box.bottom());
-
-  const Length top = lowest + kTextBelowMarks;
+
   const Length width = sheet.paperWidth() - kTextLeft - kTextRightMargin;
-  sheet.add(text(u"title"_s, {kTextLeft, top, width, kTitleHeight}, 12, HAlign::Left, VAlign::Top,
-                 u"FOGLIO DI PROVA - "_s + formName, true));
-  const Length textTop = top + kTitleHeight + Length::mm(2);
-  // The instructions reach down to 15 mm above the bottom edge. QString(kInstructions) makes a
-  // copy because replace changes its string in place.
+  const Band band = textBand(form, marked, sheet.paperHeight(), width);
+  sheet.add(text(u"title"_s, {kTextLeft, band.top, width, kTitleHeight}, 12, HAlign::Left,
+                 VAlign::Top, u"FOGLIO DI PROVA - "_s + formName, true));
+  const Length textTop = band.top + kTitleHeight + kTitleGap;
+  // The instructions fill the rest of the band. QString(kInstructions) makes a copy because
+  // replace changes its string in place.
   TextBox instructions =
-      text(u"instructions"_s,
-           {kTextLeft, textTop, width, sheet.paperHeight() - textTop - kTextRightMargin}, 9,
+      text(u"instructions"_s, {kTextLeft, textTop, width, band.bottom - textTop}, 9,
            HAlign::Left, VAlign::Top,
            texts.smallerThanPaper ? QString(kInstructions).replace(kAlignEdges, kAlignCorner)
                                   : kInstructions);
